The progress detail after the translation step counts every text segment as translated, including those that came back as "ERROR: " texts and those deliberately left as drawn. Someone watching a page run should see how many were really translated, how many failed and how many were left.

After translation, `process_image` reports step 5 with a detail built from `trans_text.size()` alone. That size says how many entries the list has, not how many segments were translated. `TranslationProcessor` does not throw for a list when single texts fail; it returns them as "ERROR: " texts, which keep their place in the list. Blocks for which `left_as_drawn` is true have `set[i]` false, and `translate` probably gives them an empty entry, so they are counted too. For `trans_text` {"Hi", "ERROR: timeout", "Yes"} with every block set, the detail today is "Translated 3 text segments". For {"A", "", "C"} with `set` {true, false, true} it is the same sentence.

I build the detail in a small helper that takes `trans_text` and `set` and sorts the entries into translated, failed and left as drawn. The first example then gives "Translated 2 text segments, 1 failed", and the second gives "Translated 2 text segments, 1 left as drawn". Throwing an error when a text fails would be the other obvious way, but it would discard a page that is mostly good and contradict what the translator promises for lists. The detail string already reaches the progress callback, so the information fits there without a new parameter. The stage name and the step number stay as they are.

The two extra parts appear only when their count is above zero, so a page without failures or left blocks keeps its present text exactly. The translator's answer may differ in length from `set`, so the helper checks the index before it reads `set[i]`. A block left as drawn is tested first and never counts as failed. A genuine translation that begins with "ERROR: " would be counted as failed, which I accept because the translator offers no other mark. An empty answer for a block that is set still counts as translated, as it does now.

A test should use a fake translator that returns one "ERROR: " text among good ones and compare the detail of the "translate" report. A second case should turn off `set_translate_outside` on a page with text on the artwork, and a third should pin the unchanged sentence for a clean page. Whether any client parses this detail still has to be checked, but it is probably only displayed.

@@ -57,6 +57,27 @@
                         const std::optional<std::string>& older, const char* fallback) {
   const std::optional<std::string>& chosen = primary ? primary : older;
   return chosen && !chosen->empty() ? *chosen : fallback;
+}
+
+// The detail of the translate report. TranslationProcessor returns a text that failed alone as an
+// "ERROR: " text; such texts and the blocks left as drawn do not count as translated. Their counts
+// are named only when there are any.
+std::string translation_detail(const std::vector<std::string>& trans_text,
+                               const std::vector<bool>& set) {
+  std::size_t failed = 0;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < trans_text.size(); ++i) {
+    // The translator's answer may be longer than the list of blocks.
+    if (i < set.size() && !set[i])
+      ++left;
+    else if (trans_text[i].starts_with("ERROR: "))
+      ++failed;
+  }
+  std::string detail =
+      "Translated " + std::to_string(trans_text.size() - failed - left) + " text segments";
+  if (failed > 0) detail += ", " + std::to_string(failed) + " failed";
+  if (left > 0) detail += ", " + std::to_string(left) + " left as drawn";
+  return detail;
 }
 
 // Calls make only when nothing was given. The stage's local pointer then holds what was made, so
@@ -458,7 +479,7 @@
   for (std::size_t i = 0; i < set.size(); ++i)
     set[i] = !left_as_drawn(crops.roles[i], translate_outside_);
   std::vector<std::string> trans_text = translate(og_text, set);
-  report("translate", 5, "Translated " + std::to_string(trans_text.size()) + " text segments");
+  report("translate", 5, translation_detail(trans_text, set));
 
   const bool debug = save_step_outputs || config::DEBUG_FLAG;
   config::debug_print(
